Some of the record checks read a written member, or the support address, without first making sure it is there. If a record stops writing such a member, or leaves the address empty, the test does something undefined. It can then end the whole process instead of failing, and the remaining cases give no result. These checks should fail in the ordinary way. Where the API token, the unset token, the expiry or the empty update address is compared, the failure should also show what was found, and a missing member should look different from a null one. What the checks accept today stays the same.

The checks on written JSON index a `const Json` directly, as in `out["api_token"] == "t"` and `stored["update_url"].is_null()`. On a const object, nlohmann's `operator[]` requires the key to exist. It cannot insert a null as the non-const overload does, so a missing key trips an assertion, or is undefined behaviour where assertions are compiled out. The comment in `userFields` even says that the key has to exist, but nothing there establishes it before the access.

That is the wrong way round for a test. The key goes missing exactly when `toJson` regresses, which is the event the check is meant to catch. CTest starts one process per test class, so an abort in `userFields` also takes away the results of the cases that would run after it. The support address has the same flaw in another form: `server.supportUrl->host()` dereferences a `std::optional`, which is undefined when `fromApiJson` leaves the address empty.

In `userFields`, the complete key list is compared at the end, after both token members have been read. Moving that comparison up would protect this one function, but it would not help the provider or the settings. In the settings, the size check does come first, yet a size of 8 does not prove that `update_url` is one of the eight: a renamed member keeps the count and still leads to the bad access.

I could use `at()`, which throws for a missing key. The exception would then escape the test function, which is still not a normal failed comparison. Writing `contains` in front of each access is safe, but `QVERIFY` on an equality only says that the expression was false. I prefer a small helper, `memberText`, that looks the key up with `find` and returns the value as JSON text, or `<missing>` when there is none. `QCOMPARE` on two `QString` values then prints both sides.

Take a provider whose `toJson` no longer writes `token_expires_at`. Under the present lines, `out["token_expires_at"]` is an invalid access, and the run may stop there. Under the new lines, the actual value is `<missing>` and the expected one is `"2024-05-01T12:00:00.000Z"` with its quotes, so the case fails and the next one starts. When the member is written correctly, `dump()` gives exactly that quoted text and the check passes as before.

The unset token needs the distinction between null and absent. An explicit null dumps as `null`, while an absent key gives `<missing>`, so the comparison still insists that the member is written. Quotes matter for the same reason: a text member holding the word null dumps as `"null"` and cannot pass for a real null. The marker cannot collide either, because a JSON value never dumps as bare `<missing>`.

Two places only need a guard. The marketplace comparison in `providerWriteBack` keeps its form, and a `contains` check ahead of it makes the access valid. For the support address, `QVERIFY(server.supportUrl)` comes before the dereference. A failed `QVERIFY` returns from the test function, so the following line is not reached with an empty optional. That guard also gives the later round-trip comparison more weight, since two empty optionals would otherwise compare equal.

These are test checks themselves, so I see no need for a separate test of the helper; the existing inputs exercise its found branch with a text and with a null. The missing branch matters only when a record regresses, and it is short enough to verify by reading. The comment about `operator[]` in `userFields` has to change as well, because the check no longer depends on that precondition. No expected value changes, so records that satisfy the present checks satisfy the new ones too.

@@ -18,6 +18,17 @@
 
 namespace {
 Json parse(const char *text) { return Json::parse(text); }
+
+// The member as JSON text, so a string keeps its quotes and an explicit null reads "null". A key
+// that was not written gives "<missing>", which no JSON value looks like. operator[] on a const
+// Json is undefined for a missing key and could end the process instead of failing the check.
+QString memberText(const Json &obj, const std::string &key)
+{
+    const auto it = obj.find(key);
+    if (it == obj.end())
+        return QStringLiteral("<missing>");
+    return QString::fromStdString(it->dump());
+}
 }
 
 class TestRecords : public QObject
@@ -125,10 +136,10 @@
         // Connections are read but not written, so a user restored from this JSON has to get them
         // from somewhere else.
         QVERIFY(!out.contains("providers"));
-        QVERIFY(out["api_token"] == "t");
-        // An unset token is written as an explicit null. The key has to exist here, since
-        // operator[] on a const Json may not be used with a missing key.
-        QVERIFY(out["entregas_expressas_token"].is_null());
+        QCOMPARE(memberText(out, "api_token"), QStringLiteral("\"t\""));
+        // An unset token is written as an explicit null. Leaving the key out is a failure too, and
+        // it shows as "<missing>" rather than "null".
+        QCOMPARE(memberText(out, "entregas_expressas_token"), QStringLiteral("null"));
         // Key order is part of the stored form.
         std::vector<std::string> keys;
         for (const auto &[k, v] : out.items())
@@ -153,7 +164,9 @@
         const Json out = p.toJson();
         QVERIFY(!out.contains("id"));
         QVERIFY(!out.contains("status"));
-        QVERIFY(out["token_expires_at"] == "2024-05-01T12:00:00.000Z");
+        QCOMPARE(memberText(out, "token_expires_at"), QStringLiteral("\"2024-05-01T12:00:00.000Z\""));
+        // The marketplace is read with operator[], which needs the key to be there.
+        QVERIFY(out.contains("provider"));
         QVERIFY(out["provider"] == "deliverymuch");
     }
 
@@ -203,6 +216,9 @@
         QVERIFY(!server.autoPrinter);
         QVERIFY(server.updateAvailable);
         QVERIFY(!server.updateUrl);
+        // Checked before the host is read, because an empty optional may not be dereferenced. It
+        // also keeps the round trip below from passing with two empty addresses.
+        QVERIFY(server.supportUrl);
         QCOMPARE(server.supportUrl->host(), QStringLiteral("ajuda.ridodor.com.br"));
         QVERIFY(!server.downloadsUrl);
 
@@ -210,7 +226,8 @@
         // All eight members are written, the empty URLs as null, so the stored form keeps a fixed
         // shape.
         QCOMPARE(stored.size(), size_t(8));
-        QVERIFY(stored["update_url"].is_null());
+        // The count alone does not prove that this key is among the eight.
+        QCOMPARE(memberText(stored, "update_url"), QStringLiteral("null"));
         QCOMPARE(Setting::fromJson(stored).supportUrl, server.supportUrl);
     }
 
